The distribution calculator tests check their reports with the small-values switch on and off, but they take no account of the logistic switch. A logistic regression run turns that switch on, and it stays on until an OLS regression run clears it, so a user can open a calculator in that state.

Cover the z, t, F and chi-square calculators with the logistic switch on and small values off. Their reports must keep the ordinary format, including for an undefined probability and for empty input. Every table case should also confirm that both switches survive the run, in the program state and in the returned result.

The table test sets Shared().SmallValues from the case just before host.Run, and after the run it compares Shared().SmallValues with the same value. That is all it does with the report switches. SharedState has a second one, LogisticMode, which also feeds the report formatters, and the test neither sets it nor looks at it afterwards. Whatever value it has when a case starts is the value the run gets, so the expected text silently assumes it has no influence.

That assumption matters to real use. SharedState documents LogisticMode as true from the start of a logistic regression run and false from the start of an OLS regression run. A calculator run is neither, so someone who has just finished a logistic regression and then types a z statistic runs the calculator with LogisticMode still true. The same header says the flag only changes how many decimals SmallValues adds: two more instead of three. With SmallValues at 0 the calculators should therefore print exactly their ordinary reports, and that is a promise I can state as expected text.

I want this as an extra column in the existing case table rather than as a separate test. The loop already compares the report, the result box and the log entry for each case, and a separate test would have to repeat those checks or settle for weaker ones. The new member, logisticMode, goes last in the struct with a default of false. The cases already in the table then stay as they are, and only the new ones end in true. Putting it beside smallValues would read a little better, but it would force a value into every existing case for no gain.

The new cases reuse inputs whose ordinary output the table already establishes, so I introduce no new numbers. For "1.96" typed into the z calculator with the logistic switch on, the expected statistic is 1.9600 and the expected two-tailed p is 0.0499958, the same as with the switch off. If a formatter wrongly added the two logistic decimals without looking at SmallValues, the statistic would come out as 1.960000 and the report comparison would fail. Today no case asks for that combination, so such a mistake could pass unnoticed.

Besides one ordinary input per calculator, I include two that do not end in an ordinary tail value. A t of 2 with a df of 0 prints NaN for both p and the area, and an empty chi-square input prints a statistic of 0.0000 with a probability of 1.0000000. The logistic switch should leave those texts alone as well.

The second half of the need is that the switches come through the run. RunResult carries SmallValues and LogisticMode, and the runner stores them into the program state. Their defaults are 0 and false, so a calculator that built its result without carrying the input's switches over would quietly clear LogisticMode. For the chi-square case with 3.84 and df 1, the logistic switch goes in as true. After the run I expect true in Shared().LogisticMode and true in result.LogisticMode. I compare both switches in the returned result as well, because RunProcedure returns the result it applied, and a difference between the two places would point at the runner rather than at the calculator.

I leave the combination of both switches out of this table. The documentation gives the number of added decimals, but it does not tell me how the probability is laid out at that width, and I will not guess expected text. It still has to be checked against the formatter before anyone writes it down.

One detail concerns state shared between tests. The loop assigns LogisticMode for every case, so a true value cannot leak into the next one. I also place the logistic group ahead of the chi-square group, so that the table does not end on a case that leaves the flag on. The harness probably resets the shared state anyway, but the order costs nothing. The comment at the top of the file speaks of a single switch, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks the z, t, F and chi-square calculators end to end through a fresh run harness per case.
- * Each case types up to three cells into column 1 from grid row 2 and sets the small-values switch
- * directly. It then compares the whole report and its newline count, the result box, the single
- * log entry, the status and the switch with expected text. CalculatorTexts holds what differs
- * between calculators around the result block, and Report and Block turn it into expected strings.
+ * Each case types up to three cells into column 1 from grid row 2 and sets the small-values and
+ * logistic switches directly. It then compares the whole report and its newline count, the result
+ * box, the single log entry and the status with expected text, and checks that both switches came
+ * through the run. CalculatorTexts holds what differs between calculators around the result block,
+ * and Report and Block turn it into expected strings.
  * Further tests check which cells each calculator reads, that two runs log two separate reports,
  * and that the runner maps each procedure id to its run function.
  */
@@ -111,6 +112,9 @@
         int smallValues;
         // The lines under the block's empty line, in report order.
         QStringList resultLines;
+        // Copied into the shared switch before the run, like smallValues. Only the "logistic"
+        // cases turn it on.
+        bool logisticMode = false;
     } cases[] = {
         {"z 1.96", Z, {"1.96"}, 0,
          {"Z Test Statistic         1.9600", "P (2-tailed)             0.0499958", "Area Beyond (1-tail)     0.0249979"}},
@@ -208,6 +212,30 @@
          {"F Test Statistic       0.0000", "Numerator DF           0", "Denominator DF         0",
           "Probablity (P)         1.0000000"}},
 
+        // The logistic switch stays on after a logistic regression run. It only changes how many
+        // decimals small values add, so without them every report keeps its ordinary format.
+        {"z 1.96, logistic", Z, {"1.96"}, 0,
+         {"Z Test Statistic         1.9600", "P (2-tailed)             0.0499958", "Area Beyond (1-tail)     0.0249979"},
+         true},
+        {"t 2.228, df 10, logistic", T, {"2.228", "10"}, 0,
+         {"t Test Statistic            2.2280", "Degrees of Freedom         10", "P (2-tailed)                0.0500118",
+          "Area Beyond (1-tail)        0.0250059"},
+         true},
+        {"t 2, df 0, logistic", T, {"2", "0"}, 0,
+         {"t Test Statistic            2.0000", "Degrees of Freedom          0", "P (2-tailed)                      NaN",
+          "Area Beyond (1-tail)              NaN"},
+         true},
+        {"F 3.5, 2 and 20, logistic", F, {"3.5", "2", "20"}, 0,
+         {"F Test Statistic       3.5000", "Numerator DF           2", "Denominator DF        20",
+          "Probablity (P)         0.0497350"},
+         true},
+        {"chi-square 3.84, df 1, logistic", ChiSquare, {"3.84", "1"}, 0,
+         {"Test Statistic            3.8400", "Degrees of Freedom        1", "Probability (P)           0.0500435"},
+         true},
+        {"chi-square empty, logistic", ChiSquare, {}, 0,
+         {"Test Statistic            0.0000", "Degrees of Freedom        0", "Probability (P)           1.0000000"},
+         true},
+
         {"chi-square 3.84, df 1", ChiSquare, {"3.84", "1"}, 0,
          {"Test Statistic            3.8400", "Degrees of Freedom        1", "Probability (P)           0.0500435"}},
         {"chi-square 5.99, df 2", ChiSquare, {"5.99", "2"}, 0,
@@ -242,6 +270,7 @@
             host.SetGridCell(2 + i, 1, c.cells[i] ? QString::fromLatin1(c.cells[i]) : QString());
         // Set through the shared state, which the calculators read and must leave unchanged.
         Shared().SmallValues = c.smallValues;
+        Shared().LogisticMode = c.logisticMode;
         const RunResult result = host.Run(c.calculator.procedure);
 
         const QString block = Block(c.resultLines);
@@ -261,7 +290,11 @@
         EXPECT_TRUE(result.cells.empty());
         EXPECT_TRUE(host.resultBoxVisible);
         EXPECT_EQ(host.status, QStringLiteral("Ready- Results are available in the Output Viewer."));
+        // Both switches come through the run, in the program state and in the returned result.
         EXPECT_EQ(Shared().SmallValues, c.smallValues);
+        EXPECT_EQ(Shared().LogisticMode, c.logisticMode);
+        EXPECT_EQ(result.SmallValues, c.smallValues);
+        EXPECT_EQ(result.LogisticMode, c.logisticMode);
     }
 }
 
